A pattern fill layer ignores its fill opacity on import. A layer filled with a solid colour takes the value and a pixel layer is faded by it, but a pattern layer that comes in as a tiled shape always shows its tiles at full strength, so a faint texture covers whatever lies beneath it. Pattern fills should come in at the layer's fill opacity, while layers with full or no fill opacity stay as they are. The code that builds colour and image fills is also repeated across the layer conversion; please unify it, so that fill kinds cannot drift apart again.

The fill opacity of a layer sits in its additional information under iOpa, and the present code reads it separately for each kind of fill that uses it. setSolidColorForPathGraphic clamps it to 0 to 1 and stores it as the colour's alpha. The pixel branch of graphicWithCanvas clamps it the same way and passes the picture through fadedImage when the value is below 1. setPatternForPathGraphic never looks at it: it puts the pattern image into a QMImage, imports that, sets it as the fill and sets the fill pattern type to 2.

The result is easy to see with one value. Take a pattern layer whose iOpa is 0.5 and whose tile is opaque red, 0xFFFF0000 in premultiplied ARGB. Under the present lines the library image holds exactly those pixels, so the tiles hide everything below. A solid red layer with the same 0.5 gets a colour with alpha 0.5 and lets half of the background through. With the new lines the tile is drawn at alpha 0.5 before it becomes a library image, so each pixel ends near 0x80800000, give or take the rounding of the drawing context.

There is also an inconsistency within pattern layers themselves. When fromPixels is true, a fill layer goes through the pixel branch, and that branch does apply iOpa. So the same pattern layer can be faded or not depending on whether it happens to be drawn from its pixels. That makes me confident that the missing fade is an oversight and not a deliberate choice.

The underlying cause is repetition. Creating a QMImage, adding a QMImageResource, importing the item into the library and falling back to nullFill is written out three times: for the mask's cover, for the pattern fill and for the pixel layer. The colour version of the same steps is written twice, once for the solid fill and once for the colour overlay. Adding a third copy of the iOpa lookup in this file, to the pattern code, would fix the symptom but leave the arrangement that let it happen.

I therefore introduce a few helpers in the anonymous namespace. fillOpacity reads and clamps iOpa in one place, and imageAtFillOpacity fades an image when that value is below 1. setColorFill and setImageFill build the library item, and both end in setImportedFill, which imports the item and keeps the null fill as the fallback. They are free functions that use only public members of QMPhotoshopLayer, so the class declaration does not have to change.

fillOpacity returns an optional and not a plain double with a default of 1. The solid colour code today leaves the alpha of the parsed colour alone when iOpa is missing, and a default of 1 would overwrite it. With the optional, a colour without iOpa keeps the alpha it was parsed with, while images treat a missing value as full opacity through value_or.

An alternative for patterns is to set an alpha on the whole graphic. I reject it because the fill opacity must not reach the shadows and the stroke, as the comment in the pixel branch already says. An alpha on the graphic would probably fade the stroke and the drop shadow as well, since both are attached to the same shape. Fading the tile touches the fill alone, and it matches what already happens to pixel layers.

The fade belongs in setPatternForPathGraphic and not in setImageFill. setImageFill also serves the mask's cover, whose picture has to carry exactly the mask values because it is drawn over the graphic to cut it. If the shared helper applied iOpa by itself, a masked fill at 0.5 would have its fill faded once and its mask faded again. Each caller therefore hands over an image that is already in its final state.

The colour overlay needs the same care. It takes its alpha from its own opacity item, divided by 100 and clamped, and not from iOpa. The new lines keep that computation in getColorOverlayWithCanvas and pass the finished colour to setColorFill. A missing colour still ends in the null fill, because setColorFill accepts an empty optional and handles that case itself, for the overlay and for the solid fill alike.

graphicWithCanvas becomes easier to follow when the two ways of making the base shape move out of it. shapeFilledByPixels contains the old pixel branch, and shapeWithOwnFill contains the choice between gradient, solid colour and pattern. I pass fromPixels into the first helper and do not ask isDrawnFromPixelsForMask a second time, because graphicWithCanvas already has the answer and the question probably involves a scan of the mask samples. When either helper returns no shape, graphicWithCanvas returns nullptr as it does today.

The order of the kinds matters in shapeWithOwnFill. At present a gradient layer without a usable descriptor gets the null fill and does not fall through to the colour or pattern case. Nesting the descriptor check inside the isFilledByGradient case keeps this. A layer that is filled by none of the three kinds still comes back with its null stroke and whatever fill a new shape has.

The fill pattern types 0 and 2 are bare numbers today. Since the type is now an argument of setImageFill, I name them kShapeFillPattern and kTiledFillPattern, so that a call says which behaviour it wants. The values stay the same: the mask cover and the pixel picture follow the shape's rectangle, and the pattern repeats. An empty pixel picture still leaves the type untouched and only sets the null fill.

At the limits, an iOpa of 1 or a missing iOpa returns the tile unchanged, so those documents import as before. An iOpa of 0 gives a fully transparent tile, where today it is opaque. One point still has to be checked: every pattern is imported under the name Pattern, and two layers may now use the same tile at different opacities. Different patterns already share that name, so importedToLibrary probably tells items apart by content, but a document with both cases should confirm it.

A test should import a pattern layer with iOpa at 0.5 and check that the tile's alpha is about half, that the fill pattern type is still 2 and that the offset is unaffected. A second case without iOpa should find the original pixels. Next to these, a solid colour at 0.5 should keep alpha 0.5, a colour overlay should keep the alpha of its own opacity on a layer that has iOpa, and a pixel layer at 0.5 should be faded once, which guards the shared helpers against applying the value in the wrong place or twice.

@@ -29,6 +29,10 @@
 // rectangle.
 constexpr std::int64_t kMaxMaskPicturePixels = std::int64_t(1) << 24;
 
+// The fill pattern types used here: the image follows the shape's rectangle, or it repeats.
+constexpr int kShapeFillPattern = 0;
+constexpr int kTiledFillPattern = 2;
+
 QMLibraryItemPtr nullFill()
 {
     return QMNullItem::nullItem();
@@ -51,6 +55,96 @@
     faded->setAlpha(alpha);
     faded->drawImage(qm::Rect(0, 0, w, h), image);
     return faded->takeImage();
+}
+
+// The layer's fill opacity, 0 to 1; none when the layer does not give one.
+std::optional<double> fillOpacity(const QMPhotoshopLayer &layer)
+{
+    if (!layer.additionalInformation().contains(QStringLiteral("iOpa")))
+        return std::nullopt;
+    return std::clamp(layer.information("iOpa").toDouble(), 0.0, 1.0);
+}
+
+// The image at the layer's fill opacity; the image itself when that is full or not given.
+qm::Image imageAtFillOpacity(const qm::Image &image, const QMPhotoshopLayer &layer)
+{
+    const double alpha = fillOpacity(layer).value_or(1.0);
+    if (alpha < 1)
+        return fadedImage(image, alpha);
+    return image;
+}
+
+// Fills the graphic with the item as imported into the library, or with the null fill.
+void setImportedFill(QMPathGraphic &graphic, const QMLibraryItemPtr &item, QMLibrary *library)
+{
+    QMLibraryItemPtr imported = item->importedToLibrary(library);
+    graphic.setFill(imported ? imported : nullFill());
+}
+
+// Fills the graphic with a library colour of the name; without a colour with the null fill.
+void setColorFill(QMPathGraphic &graphic, const QString &name, const std::optional<qm::Color> &color,
+                  QMLibrary *library)
+{
+    if (color)
+        setImportedFill(graphic, QMColor::colorWithName(name, *color, nullptr), library);
+    else
+        graphic.setFill(nullFill());
+}
+
+// Fills the graphic with a library image of the name, laid out by the fill pattern type.
+void setImageFill(QMPathGraphic &graphic, const QString &name, const qm::Image &image, int patternType,
+                  QMLibrary *library)
+{
+    auto libraryImage = QMImage::imageWithName(name, nullptr);
+    if (auto resource = QMImageResource::imageWithImage(image, 1))
+        libraryImage->addImageResource(resource);
+    setImportedFill(graphic, QMLibraryItemPtr(libraryImage), library);
+    graphic.setFillPatternType(patternType);
+}
+
+// The layer's shape showing its pixels with their overlays; a layer drawn from its pixels for
+// its mask takes its whole rectangle. None when the layer has no shape.
+std::shared_ptr<QMPathGraphic> shapeFilledByPixels(const QMPhotoshopLayer &layer, QMGraphicCanvas *canvas,
+                                                   QMLibrary *library, const QMPhotoshopLayer::Patterns &patterns,
+                                                   bool fromPixels)
+{
+    std::shared_ptr<QMPathGraphic> shape = fromPixels ? layer.rectangleWithCanvas(canvas, layer.dimensions())
+                                                      : layer.basicPathGraphicWithCanvas(canvas);
+    if (!shape)
+        return nullptr;
+    shape->setStrokeColor(nullFill());
+    const qm::Image &pixels = layer.image();
+    if (pixels.pixelsWide() <= 0 || pixels.pixelsHigh() <= 0) {
+        shape->setFill(nullFill());
+        return shape;
+    }
+    // The fill opacity fades the pixels with their overlays, but not the shadows and stroke.
+    const qm::Image filled = imageAtFillOpacity(layer.imageWithBakedOverlays(pixels, patterns, *shape), layer);
+    // The picture follows the layer's rectangle, not the canvas.
+    setImageFill(*shape, QStringLiteral("%1 %2").arg(layer.name(), QMImage::defaultName()), filled,
+                 kShapeFillPattern, library);
+    return shape;
+}
+
+// The layer's shape with its gradient, colour or pattern fill; none when it has no shape.
+std::shared_ptr<QMPathGraphic> shapeWithOwnFill(const QMPhotoshopLayer &layer, QMGraphicCanvas *canvas,
+                                                QMLibrary *library, const QMPhotoshopLayer::Patterns &patterns)
+{
+    std::shared_ptr<QMPathGraphic> shape = layer.basicPathGraphicWithCanvas(canvas);
+    if (!shape)
+        return nullptr;
+    shape->setStrokeColor(nullFill());
+    if (layer.isFilledByGradient()) {
+        if (const auto gradient = layer.information("GdFl").descriptor())
+            layer.setGradient(*gradient, *shape, false, library);
+        else
+            shape->setFill(nullFill());
+    } else if (layer.isFilledByColor()) {
+        layer.setSolidColorForPathGraphic(*shape, library);
+    } else if (layer.isFilledByPattern()) {
+        layer.setPatternForPathGraphic(*shape, library, patterns);
+    }
+    return shape;
 }
 
 } // namespace
@@ -215,12 +309,7 @@
     std::shared_ptr<QMPathGraphic> cover = rectangleWithCanvas(canvas, shape);
     cover->setName(m_name + QStringLiteral(" Mask"));
     cover->setStrokeColor(nullFill());
-    auto libraryImage = QMImage::imageWithName(cover->name(), nullptr);
-    if (auto resource = QMImageResource::imageWithImage(picture, 1))
-        libraryImage->addImageResource(resource);
-    QMLibraryItemPtr item = QMLibraryItemPtr(libraryImage)->importedToLibrary(library);
-    cover->setFill(item ? item : nullFill());
-    cover->setFillPatternType(0);
+    setImageFill(*cover, cover->name(), picture, kShapeFillPattern, library);
     auto carrier = QMGroup::groupWithCanvas(canvas);
     carrier->addGraphic(cover);
     carrier->setBlendMode(kDestinationInBlendMode);
@@ -309,15 +398,10 @@
     const auto item = fill ? fill->item(QStringLiteral("Clr ")) : nullptr;
     const auto descriptor = item ? item->descriptorValue() : nullptr;
     std::optional<qm::Color> color = descriptor ? descriptor->color() : std::nullopt;
-    if (!color) {
-        graphic.setFill(nullFill());
-        return;
-    }
-    if (m_additionalInformation.contains(QStringLiteral("iOpa")))
-        color->alpha = std::clamp(information("iOpa").toDouble(), 0.0, 1.0);
-    QMLibraryItemPtr libraryColor = QMColor::colorWithName(m_name + QStringLiteral(" Color"), *color, nullptr);
-    libraryColor = libraryColor->importedToLibrary(library);
-    graphic.setFill(libraryColor ? libraryColor : nullFill());
+    const std::optional<double> opacity = fillOpacity(*this);
+    if (color && opacity)
+        color->alpha = *opacity;
+    setColorFill(graphic, m_name + QStringLiteral(" Color"), color, library);
 }
 
 void QMPhotoshopLayer::setPatternForPathGraphic(QMPathGraphic &graphic, QMLibrary *library,
@@ -330,12 +414,8 @@
         graphic.setFill(nullFill());
         return;
     }
-    auto libraryImage = QMImage::imageWithName(QStringLiteral("Pattern"), nullptr);
-    if (auto resource = QMImageResource::imageWithImage(image, 1))
-        libraryImage->addImageResource(resource);
-    QMLibraryItemPtr item = QMLibraryItemPtr(libraryImage)->importedToLibrary(library);
-    graphic.setFill(item ? item : nullFill());
-    graphic.setFillPatternType(2);
+    // The tile itself takes the fill opacity, which leaves the shadows and stroke alone.
+    setImageFill(graphic, QStringLiteral("Pattern"), imageAtFillOpacity(image, *this), kTiledFillPattern, library);
     const auto phaseItem = fill->item(QStringLiteral("phase"));
     const auto phase = phaseItem ? phaseItem->descriptorValue() : nullptr;
     const auto number = [&](const char *key) {
@@ -381,15 +461,9 @@
     const auto colorItem = item("Clr ");
     const auto colorDescriptor = colorItem ? colorItem->descriptorValue() : nullptr;
     std::optional<qm::Color> color = colorDescriptor ? colorDescriptor->color() : std::nullopt;
-    if (color) {
-        if (opacity)
-            color->alpha = std::clamp(opacity->unitFloatValue() / 100, 0.0, 1.0);
-        QMLibraryItemPtr libraryColor = QMColor::colorWithName(name, *color, nullptr);
-        libraryColor = libraryColor->importedToLibrary(library);
-        graphic->setFill(libraryColor ? libraryColor : nullFill());
-    } else {
-        graphic->setFill(nullFill());
-    }
+    if (color && opacity)
+        color->alpha = std::clamp(opacity->unitFloatValue() / 100, 0.0, 1.0);
+    setColorFill(*graphic, name, color, library);
     if (enabled && top)
         *top = graphic;
     *isSolid = *isSolid && enabled;
@@ -411,32 +485,9 @@
     const bool isPixelLayer = isFilledByRaster() || fromPixels;
     QMGraphic::Ptr bottom; // what casts the drop shadow
     if (isPixelLayer) {
-        std::shared_ptr<QMPathGraphic> shape =
-            fromPixels ? rectangleWithCanvas(canvas, m_dimensions) : basicPathGraphicWithCanvas(canvas);
-        if (!shape)
+        result = top = bottom = shapeFilledByPixels(*this, canvas, library, patterns, fromPixels);
+        if (!result)
             return nullptr;
-        shape->setStrokeColor(nullFill());
-        const qm::Image &pixels = image();
-        if (pixels.pixelsWide() > 0 && pixels.pixelsHigh() > 0) {
-            auto libraryImage = QMImage::imageWithName(
-                QStringLiteral("%1 %2").arg(m_name, QMImage::defaultName()), nullptr);
-            qm::Image filled = imageWithBakedOverlays(pixels, patterns, *shape);
-            // The fill opacity fades the pixels with their overlays, but not the shadows and stroke.
-            if (m_additionalInformation.contains(QStringLiteral("iOpa"))) {
-                const double fillAlpha = std::clamp(information("iOpa").toDouble(), 0.0, 1.0);
-                if (fillAlpha < 1)
-                    filled = fadedImage(filled, fillAlpha);
-            }
-            if (auto resource = QMImageResource::imageWithImage(filled, 1))
-                libraryImage->addImageResource(resource);
-            QMLibraryItemPtr item = QMLibraryItemPtr(libraryImage)->importedToLibrary(library);
-            shape->setFill(item ? item : nullFill());
-            // The picture follows the layer's rectangle, not the canvas.
-            shape->setFillPatternType(0);
-        } else {
-            shape->setFill(nullFill());
-        }
-        result = top = bottom = shape;
     }
     // Which overlays cover the shape completely, before any graphic is made.
     bool patternIsSolid = false, gradientIsSolid = false, colorIsSolid = false;
@@ -444,20 +495,9 @@
     getGradientOverlayWithCanvas(nullptr, library, nullptr, &gradientIsSolid);
     getColorOverlayWithCanvas(nullptr, library, nullptr, &colorIsSolid);
     if (!patternIsSolid && !gradientIsSolid && !colorIsSolid && !isPixelLayer) {
-        std::shared_ptr<QMPathGraphic> shape = basicPathGraphicWithCanvas(canvas);
-        if (!shape)
+        result = top = bottom = shapeWithOwnFill(*this, canvas, library, patterns);
+        if (!result)
             return nullptr;
-        shape->setStrokeColor(nullFill());
-        const auto gradient = isFilledByGradient() ? information("GdFl").descriptor() : nullptr;
-        if (gradient)
-            setGradient(*gradient, *shape, false, library);
-        else if (isFilledByGradient())
-            shape->setFill(nullFill());
-        else if (isFilledByColor())
-            setSolidColorForPathGraphic(*shape, library);
-        else if (isFilledByPattern())
-            setPatternForPathGraphic(*shape, library, patterns);
-        result = top = bottom = shape;
     }
     if (!fromPixels && (isFilledByGradient() || isFilledByColor() || isFilledByPattern())) {
         // Bottom to top; a solid overlay drops what lies below it.
